Locking a render target or a lockable depth surface reads pixels back from OpenGL, but the lock reports success even when that read fails, and the caller then works on pixels that never came from the picture. Such a lock should fail instead: with the out-of-video-memory code when OpenGL runs out of memory, and with the driver-internal-error code for any other OpenGL error.

Both read-back locks call PackTightly, issue glReadPixels and use the destination array straight away. Nothing asks OpenGL whether the read worked. When glReadPixels raises an error, for example GL_INVALID_FRAMEBUFFER_OPERATION because the framebuffer is incomplete, OpenGL ignores the command and leaves the client memory as it was. The lock then carries on and hands out that memory as if it were the picture.

The depth surface shows the effect most clearly. Take one pixel whose stored depth is 0.5. A working read puts 0.5 into depth, and the loop turns it into 32768. If the read fails, depth probably still holds the 0.0 its vector starts with, so ReadBack gets 0, which is the nearest possible depth, and Bits points at it. With the check in place, the 0.5 case still gives 32768, while the failed read returns err::DriverInternalError before the loop runs and before Bits is assigned. For a render target the wrong data may be zeros or the remains of an earlier lock, and an opaque format would even get its alpha forced to 0xFF, so the result looks like a plausible image. A lock taken for writing would probably also send those pixels back to the texture when it is unlocked.

I put the read and its check into one helper, ReadPixels, because both places need the same sequence: set the pack state, clear old errors, read, and ask for the error. DrainErrors has to come directly before glReadPixels. Otherwise an error left by an unrelated earlier call would make a good read look failed. It also discards any such older error, which I accept, because DrainErrors exists for that purpose. Its comment speaks only of allocations, so I widen the wording. Checking glCheckFramebufferStatus instead would catch an incomplete framebuffer but miss GL_OUT_OF_MEMORY, so asking for the error after the read covers more. The extra glGetError should cost little here, since a read into client memory already waits for the drawing before it.

GL_OUT_OF_MEMORY becomes err::OutOfVideoMemory, and every other error becomes err::DriverInternalError, because the caller's arguments are not what went wrong. The existing err::OutOfMemory stays for a failed allocation of the client array. The helper takes the locked Rect and derives width and height from it, so the pixels requested are the same as now. The render target still reads GL_BGRA bytes, and the depth surface still reads floats and rounds them itself. I still have to check that both functions mark the surface as locked only after this point, so that a failed read leaves it free to be locked again.

A test should pin down that successful locks return the same pixels and depths as before, including when an OpenGL error is already pending as the lock starts. A failing read is harder to provoke through the device interface. If one can be arranged, the lock should return a failure code with null Bits, and a later lock should succeed once the cause is gone.

@@ -23,11 +23,27 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
 
-// Clears errors left by earlier calls, so that the glGetError check after an allocation sees only
-// that allocation's errors. The loop stops after 16 reads, so it ends even if errors keep being
-// reported.
+// Clears errors left by earlier calls, so that the glGetError check after an allocation or a read
+// sees only the errors of that step. The loop stops after 16 reads, so it ends even if errors keep
+// being reported.
 void DrainErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Reads a rectangle of the bound read framebuffer into client memory, rows packed without gaps.
+// After a failure the memory does not hold the picture, so callers must not hand it out.
+Result ReadPixels(const Rect& area, GLenum format, GLenum type, void* pixels) {
+    PackTightly();
+    DrainErrors();
+    glReadPixels(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, format, type, pixels);
+    switch (glGetError()) {
+    case GL_NO_ERROR:
+        return Ok;
+    case GL_OUT_OF_MEMORY:
+        return err::OutOfVideoMemory;
+    default: // an incomplete framebuffer, for example
+        return err::DriverInternalError;
     }
 }
 
@@ -205,9 +221,8 @@
             return err::OutOfMemory;
         }
         device->Cache().BindReadFramebuffer(device->Framebuffer(Gl, 0));
-        PackTightly();
-        glReadPixels(area.Left, area.Top, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA,
-                     GL_UNSIGNED_BYTE, level.ReadBack.data());
+        const Result r = ReadPixels(area, GL_BGRA, GL_UNSIGNED_BYTE, level.ReadBack.data());
+        if (Failed(r)) return r;
         // The stored alpha of an opaque format can hold anything, so it is forced to 0xFF as the
         // caller sees it.
         if (IsOpaque())
@@ -367,10 +382,9 @@
         return err::OutOfMemory;
     }
     device->Cache().BindReadFramebuffer(device->Framebuffer(0, Gl));
-    PackTightly();
     // Read as float and round here: drivers differ in how they narrow 24 bits.
-    glReadPixels(area.Left, area.Top, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_DEPTH_COMPONENT,
-                 GL_FLOAT, depth.data());
+    const Result r = ReadPixels(area, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    if (Failed(r)) return r;
     for (size_t i = 0; i < depth.size(); ++i)
         ReadBack[i] = static_cast<uint16_t>(std::lround(std::clamp(depth[i], 0.0f, 1.0f) * 65535.0f));
     locked.Bits = ReadBack.data();
